An orientation handed to an actor goes into Bullet exactly as given. Bullet expects axes of unit length at right angles, but a game transform may carry scale or some shear, which then distorts the body, and a matrix with no usable direction corrupts its placement.

Creating an actor, `setGlobalOrientation`, `setGlobalPose` and the oriented box overlap test should use only the directions of such a matrix. An unusable one should leave a placed actor's orientation alone, give a new actor no rotation and make the overlap test answer false. Already clean orientations must arrive unchanged.

The places where an orientation enters the physics all do the same thing today. The constructor, `setGlobalOrientation`, `setGlobalPose` and `checkOverlapOBB` call `NxToBt` on an `NxMat33`, which copies the nine numbers, and the result becomes the basis of a `btTransform`. Nothing between the caller and Bullet looks at what those numbers are.

That matters because a `btTransform` is meant to be a rigid placement. Its `inverse()` transposes the basis, which is only a true inverse when the three axes have unit length and stand at right angles. With any other basis, going from world space to the body's space and back does not return to the same point, so collision and ray queries work with a distorted shape.

Scale is the most likely source. A transform taken from a scaled object usually has the scale multiplied into its columns, and the physics shape already has its own size in its description. Take a box with half extents of 1 and an orientation of 2 on the diagonal. Under the present lines the basis holds axes of length 2, so the box reaches 2 from its centre when its corners are transformed, while the transposed inverse is off by a factor of 4.

The second source is a matrix that has no orientation in it at all: an entry that is not a number, or an axis of length zero. `setGlobalPose` already refuses a position that is not finite, but the matrix beside it goes through unchecked. The constructor has the same hole, and `checkOverlapOBB` checks the centre and the extents, yet not the rotation.

I want one conversion that all four places share, so that they agree on what an orientation means. `NxActorOrientation` takes the `NxMat33` and writes a basis only when it succeeds; the return value tells the caller whether there was anything usable. Each caller can hand it the basis of an existing transform, and on failure that basis still holds what it held before.

Clean input has to stay exactly as it is. Programs read an orientation back with `getGlobalOrientation` and compare single elements with a small tolerance, so I do not want to renormalise everything and shift the last digits. The conversion therefore first asks whether each axis's squared length is within 0.0001 of 1 and each dot product of two axes is within 0.0001 of 0. If so, the matrix passes with the same nine numbers. An axis of length 1.00001 has a squared length of about 1.00002 and is kept.

Otherwise the columns are the right things to repair, because Bullet multiplies the matrix with a column vector, so each column is where one of the body's axes ends up. I bring each column to length 1, take out of y the part that lies along x, and use the cross product of x and y for the third axis. With pure scale per axis the order makes no difference and the rotation comes back up to rounding. With shear, x keeps its direction and the others give way.

Take a quarter turn about z scaled by 3. Its columns are (0, 3, 0), (-3, 0, 0) and (0, 0, 3), and today those go to Bullet as they stand. With the conversion they become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the same turn without the size. A sheared y of (0.1, 1, 0) beside an x of (1, 0, 0) ends as (0, 1, 0).

Orientations that mirror need a decision. A diagonal of -1, 1, 1 has unit axes at right angles, so it passes the first check and behaves as it does now. To be consistent, a diagonal of -2, 2, 2 should give -1, 1, 1 and not silently turn into a proper rotation. The cross product alone would flip the third axis, so I choose its sign from the side on which the given z lies. Correcting handedness would be a different change with different results for existing callers.

Nearly flat matrices need a limit. When y almost coincides with x, or z lies almost in the plane of the two, the remaining direction is mostly rounding error. I treat a remainder below 0.01, measured on unit axes, as no orientation. That is an angle of a little over half a degree, far from anything that ordinary scale or accumulated drift produces. The lengths are worked out in double precision, so that very large or very small float entries neither overflow nor vanish when squared.

The answer to an unusable matrix follows what each function already does with other bad input. `setGlobalOrientation` returns before `PlaceBody`, so the actor keeps its orientation and is not woken by a move that does not happen. `setGlobalPose` judges the two halves separately: a good position is still applied beside a bad matrix, and the other way round. When neither half is usable it returns without placing the body. The constructor has no earlier orientation to keep, so it starts from the identity.

In `checkOverlapOBB` the function answers false for an unusable rotation, just as it does for a centre that is not finite. For a scaled rotation the box keeps its `extents`, since those are its size. A query box at (3, 0, 0) with extents of 1 and 2 on the diagonal of its rotation covers x from 2 to 4, where stretched axes would make it cover 1 to 5.

`checkOverlapAABB` builds its `NxBox` from a centre and extents and relies on the default rotation. Now that the rotation can decide the answer, I prefer to state it: an axis-aligned box has the identity. Its results should stay as they are, since the default is probably the identity already. The comments at the top of the file and in `setGlobalPose` also have to say what happens to an orientation.

Tests should pin the exact element values of an ordinary rotation after `setGlobalOrientation`, and the scaled quarter turn through creation, `setGlobalOrientation` and `setGlobalPose`. A zero matrix and one with an entry that is not a number should leave a sleeping actor's orientation and its sleep alone. Further cases are a pose with one good half each way, a mirrored scaled matrix that stays mirrored, and an overlap query that touches only if its box is stretched.

@@ -6,6 +6,9 @@
  * mass or body flags. Changes that affect which actors collide end in the scene's RefreshPairs.
  * The scene's lock is recursive because locked methods call others that lock again, as KeepAwake
  * does through wakeUp.
+ * Bullet takes a body's basis for a pure orientation, while the program's matrices may carry scale
+ * or shear. Every orientation from outside therefore passes through NxActorOrientation, which keeps
+ * the directions of the axes only; a shape's size comes from its description alone.
  */
 #include "Platform/PhysX/NxActor.h"
 
@@ -36,6 +39,68 @@
     // Infinity passes the comparison below and ends as 86400; NaN fails it and gives 0.
     constexpr float NX_ACTOR_MAX_WAKE_COUNTER = 86400.0f; // s
     return fSeconds > 0.0f ? std::min(fSeconds, NX_ACTOR_MAX_WAKE_COUNTER) : 0.0f;
+}
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, for
+// an orientation to be taken just as it was given.
+constexpr float NX_ACTOR_ORIENTATION_TOLERANCE = 1e-4f;
+
+// What must be left of a unit axis once the part along the other axes is taken out. Below this
+// (an angle of a little over half a degree) the rest is mostly rounding error, not a direction.
+constexpr float NX_ACTOR_MIN_AXIS_REST = 0.01f;
+
+// Whether three axes have unit length and stand at right angles, within the tolerance. An axis
+// with a component that is not finite fails the comparisons.
+bool NxActorOrthonormal(const btVector3& vX, const btVector3& vY, const btVector3& vZ)
+{
+    return std::fabs(vX.length2() - 1.0f) <= NX_ACTOR_ORIENTATION_TOLERANCE &&
+           std::fabs(vY.length2() - 1.0f) <= NX_ACTOR_ORIENTATION_TOLERANCE &&
+           std::fabs(vZ.length2() - 1.0f) <= NX_ACTOR_ORIENTATION_TOLERANCE &&
+           std::fabs(vX.dot(vY)) <= NX_ACTOR_ORIENTATION_TOLERANCE &&
+           std::fabs(vX.dot(vZ)) <= NX_ACTOR_ORIENTATION_TOLERANCE &&
+           std::fabs(vY.dot(vZ)) <= NX_ACTOR_ORIENTATION_TOLERANCE;
+}
+
+// Brings an axis to length 1. False, with the axis untouched, when it is zero or not finite.
+bool NxActorUnitAxis(btVector3& vAxis)
+{
+    // In double precision the square of any float neither overflows nor vanishes.
+    const double x = vAxis.x(), y = vAxis.y(), z = vAxis.z();
+    const double fLength = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(fLength) || fLength <= 0.0)
+        return false;
+    vAxis.setValue(static_cast<float>(x / fLength), static_cast<float>(y / fLength), static_cast<float>(z / fLength));
+    return true;
+}
+
+// The orientation in a matrix whose columns, the body's axes, may carry scale or shear. A matrix
+// that is clean already is handed on with the same numbers. False, with mOrientation untouched, when
+// an axis is zero or not finite, or when the axes lie (almost) in one plane.
+bool NxActorOrientation(const NxMat33& mGiven, btMatrix3x3& mOrientation)
+{
+    const btMatrix3x3 mBasis = NxToBt(mGiven);
+    btVector3 vX = mBasis.getColumn(0), vY = mBasis.getColumn(1), vZ = mBasis.getColumn(2);
+    if (NxActorOrthonormal(vX, vY, vZ))
+    {
+        mOrientation = mBasis;
+        return true;
+    }
+    if (!NxActorUnitAxis(vX) || !NxActorUnitAxis(vY) || !NxActorUnitAxis(vZ))
+        return false;
+    // Under shear x keeps its direction and y gives way: (1, 0, 0) and (0.1, 1, 0) become
+    // (1, 0, 0) and (0, 1, 0).
+    vY -= vX * vX.dot(vY);
+    if (vY.length() < NX_ACTOR_MIN_AXIS_REST || !NxActorUnitAxis(vY))
+        return false;
+    // The third axis is square to both, on the side where the given one lies, so a mirroring
+    // matrix stays a mirroring one.
+    const btVector3 vNormal = vX.cross(vY);
+    const float fSide = vNormal.dot(vZ);
+    if (std::fabs(fSide) < NX_ACTOR_MIN_AXIS_REST)
+        return false;
+    vZ = fSide < 0.0f ? -vNormal : vNormal;
+    mOrientation.setValue(vX.x(), vY.x(), vZ.x(), vX.y(), vY.y(), vZ.y(), vX.z(), vY.z(), vZ.z());
+    return true;
 }
 
 // Compares exactly, with no tolerance, so even the smallest change of size or offset is applied.
@@ -162,7 +227,13 @@
     btBoxShape shape(NxActorBoxHalfExtents(e));
     btCollisionObject object;
     object.setCollisionShape(&shape);
-    object.setWorldTransform(btTransform(NxToBt(box.rot), NxToBt(box.center)));
+    // The extents alone give the box its size: scale in the rotation does not stretch it. A
+    // rotation without usable axes overlaps nothing, like a centre that is not finite.
+    btTransform placement = btTransform::getIdentity();
+    if (!NxActorOrientation(box.rot, placement.getBasis()))
+        return false;
+    placement.setOrigin(NxToBt(box.center));
+    object.setWorldTransform(placement);
     NxActorOverlapResult result;
     m_pActor->m_pScene->GetBullet().m_pWorld->contactPairTest(m_pActor->GetBulletBody(), &object, result);
     return result.m_bOverlap;
@@ -174,6 +245,8 @@
     // half extents. Bounds with min above max give a negative extent, which checkOverlapOBB
     // answers with false.
     NxBox box;
+    // Stated here because checkOverlapOBB answers false for a rotation it cannot use.
+    box.rot = NxFromBt(btMatrix3x3::getIdentity());
     box.center = NxVec3((bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f,
                         (bounds.min.z + bounds.max.z) * 0.5f);
     box.extents = NxVec3((bounds.max.x - bounds.min.x) * 0.5f, (bounds.max.y - bounds.min.y) * 0.5f,
@@ -196,7 +269,11 @@
     // The body first, with a stand-in shape; ApplyShape builds the real one.
     static btEmptyShape s_NxActorNoShape;
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &s_NxActorNoShape);
-    info.m_startWorldTransform = btTransform(NxToBt(desc.globalOrientation), NxToBt(desc.globalPosition));
+    // There is no earlier orientation to keep here, so an unusable one leaves the identity.
+    btTransform start = btTransform::getIdentity();
+    NxActorOrientation(desc.globalOrientation, start.getBasis());
+    start.setOrigin(NxToBt(desc.globalPosition));
+    info.m_startWorldTransform = start;
     m_pBullet->m_pBody = std::make_unique<btRigidBody>(info);
     // Leads from a Bullet body back to the shape.
     m_pBullet->m_pBody->setUserPointer(m_pShapePtr);
@@ -445,18 +522,25 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_pScene->GetLock());
     btTransform transform = GetBulletBody()->getWorldTransform();
-    transform.setBasis(NxToBt(mRotation));
+    // An unusable orientation is ignored, as setGlobalPosition ignores a position that is not
+    // finite: the actor is not moved and so not woken either.
+    if (!NxActorOrientation(mRotation, transform.getBasis()))
+        return;
     PlaceBody(transform);
 }
 
 void NxActor::setGlobalPose(const NxMat34& mPose)
 {
-    // A position that is not finite leaves the position as it is, as setGlobalPosition does.
+    // Each half is judged on its own: a position that is not finite leaves the position as it is,
+    // and an unusable orientation leaves the orientation, as the setters for one of them do.
     const NxVec3& p = mPose.t;
     const bool bFinite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     std::lock_guard<std::recursive_mutex> lock(m_pScene->GetLock());
     btTransform transform = GetBulletBody()->getWorldTransform();
-    transform.setBasis(NxToBt(mPose.M));
+    const bool bOriented = NxActorOrientation(mPose.M, transform.getBasis());
+    // With neither half usable nothing moves, and the actor is not woken.
+    if (!bFinite && !bOriented)
+        return;
     if (bFinite)
         transform.setOrigin(NxToBt(p));
     PlaceBody(transform);
